When the parcel import benchmark fails, it says too little to act on. Rejected rows are reported as a bare count, a failed SQL step gives the server's message without naming the step, and an exception from the import leaves the benchmark without a reason. Worse, rows that could not be copied out of the tables go unnoticed, so COPY may be timed on too few rows. A skipped run should state what failed and where, including when the city list was not loaded. The measured work and the reported counters stay as they are.

The loop in mesure collects its failures in one string, erreur, and leaves with break. The trouble is what ends up in that string. executeLibpq and copieEntrante store the server's message alone, and the loop calls them for the emptying of the tables, the DELETE, BEGIN, two COPYs and COMMIT. A message such as a lost connection reads the same whichever of these steps raised it.

The rejected rows are the poorest case. The import receives two streams, ok and rates, yet the loop never reads rates. The test is reussites != kColis, while the message prints only echecs. If three rows are rejected, the present text is "rows rejected: 3", with no hint of which rows. If the import counted three rows neither as successes nor as failures, the text would be "rows rejected: 0", which points the reader in the wrong direction.

With the new message, the first case reads "rows imported: ", then kColis minus 3, then " of " and kColis, then ", rejected: 3", the number of rows the file view holds, and the beginning of what the import wrote to rates. The second case shows rejected: 0 beside an import count that is three short, so the gap is plain. I also print vue.NombreLignes(), because a badly read file and a refusing database call for different investigations.

I do not know exactly what the import writes to rates. It is probably the refused rows, perhaps after a copy of the file's header block. For that reason I quote the first 1000 characters as they come instead of looking for a particular line. Line ends become " | " so that the skip message stays on one line, and a cut text ends with "...". An empty stream gives "(nothing written)", which is itself useful to know.

The copy out hides a real measuring error. copieSortante has no error parameter: it returns an empty text when the server refuses the COPY, and a short one when the COPY stops halfway. Suppose exp.um holds 500 rows and its copy out fails. Today ums is empty, the COPY into exp.um then succeeds with no data, and the short time goes into secondesCopie as if 500 rows had been written. The ratio to COPY is then wrong, and nothing says so.

The new copieTable compares the number of lines in the text with the table's own row count, taken by lignesDesTables, which the benchmark support already provides. Text COPY writes one line per row and escapes line ends inside values, so counting '\n' is exact. In the example the run is skipped with "exp.um copied out: 0 rows of 500", followed by the connection's message when there is one. That message has to be read before the count, because the count is the connection's next request and clears it.

Testing only for an empty text would be shorter, but it would miss a COPY that breaks off midway. Changing copieSortante so that it reports errors would be cleaner in principle. However, it is a shared helper of the benchmark support, and its signature should not move for the needs of one benchmark. The row count runs while timing is paused and before debutCopie is taken, so it enters neither the import's time nor COPY's.

To name the steps I add a small function, etape, which passes a boolean through and puts the step's name before erreur on failure. This keeps the existing chain of conditions with its short circuit, so only the step that failed adds its name. The step's call is an argument and is therefore complete before etape's body reads erreur. On success it builds no string, which matters a little because four of these calls sit inside the interval timed for COPY.

The import itself reports failures by exception, and nothing in the loop catches one. I catch ZYLException around BeginTransaction, importe and Commit, and I use the title and message in the form the benchmark support uses for a refused connection. I add compteur->envois, which the loop resets before each run and which the counting connection raises before it forwards a statement. It therefore says how far the import got. I prefer it to reussites here, since I cannot be sure that the import updates its counts row by row.

After recording the reason, the handler calls Rollback, following the bracket that the connection class prescribes for any failure inside a transaction. If Rollback itself threw, that exception would still leave the function as one does today. I accept this, because the connection only throws there when the transaction may still be open on the server. The break leaves the timer running, but SkipWithError stops it.

The city list deserves a check before the loop. Charge returns nothing, and a file it cannot read simply leaves the list empty, so the import would then run on unverified cities or reject rows for a reason far from the cause. Asking Existe for 75011 PARIS, one of the pairs written to villes.txt, also covers a list file that was produced empty, which a look at source() might let through.

No unit test covers this benchmark, so the checks are manual. A normal run must still end with the same counters, since rapporteImport gets the same arguments. A parcel row spoiled on purpose should show the counts and the beginning of the rejections. A wrong table name given to copieTable should skip the benchmark with the counting step and that table named, because lignesDesTables puts the table before its message.

@@ -17,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,7 @@
 #include "zyl/bd/Sgbd.h"
 #include "zyl/bd/Vue.h"
 #include "zyl/bd/VueCSV.h"
+#include "zyl/except.h"
 #include "zyl/listevilles.h"
 #include "zyl/quirel/exp/um.h"
 #include "zyl/test/BancBase.h"
@@ -61,6 +63,44 @@
   return zyl::toUtf16(chemin);
 }
 
+// Gives back reussie; the message of a failure first gets its step's name.
+bool etape(char const* nom, bool reussie, std::string& erreur) {
+  if (!reussie) erreur = std::string(nom) + ": " + erreur;
+  return reussie;
+}
+
+// The beginning of what the import wrote about its rejected rows, on one
+// line for the benchmark's report.
+std::string debutRejets(std::wstring const& rejets) {
+  constexpr std::size_t kMontres = 1000;
+  if (rejets.empty()) return "(nothing written)";
+  std::string texte;
+  for (char const c : zyl::toUtf8(rejets.substr(0, kMontres))) {
+    if (c == '\n')
+      texte += " | ";
+    else if (c != '\r')
+      texte += c;
+  }
+  if (rejets.size() > kMontres) texte += "...";
+  return texte;
+}
+
+// The rows of a table as COPY text; false (and the reason in erreur) when
+// they are not all there. copieSortante gives an empty or short text when
+// it fails: its lines, one per row, are checked against the table's count.
+bool copieTable(PGconn* conn, std::string const& table, std::string& texte, std::string& erreur) {
+  texte = copieSortante(conn, "SELECT * FROM " + table + " ORDER BY id");
+  // Read before the count, the connection's next request.
+  std::string const message = PQerrorMessage(conn);
+  long long const attendues = zyl::test::lignesDesTables(conn, {table}, erreur);
+  if (attendues < 0) return etape("counting the rows to copy", false, erreur);
+  long long const copiees = std::count(texte.begin(), texte.end(), '\n');
+  if (copiees == attendues) return true;
+  erreur = table + " copied out: " + std::to_string(copiees) + " rows of " + std::to_string(attendues);
+  if (!message.empty()) erreur += ": " + message;
+  return false;
+}
+
 void mesure(benchmark::State& etat, bool reseau) {
   zyl::test::BancBase<> banc("quirel_bench", ZYL_BENCH_DOSSIER_PROGRAMME, zyl::test::Saveur::MultiTransporteur);
   if (!banc.erreur.empty()) {
@@ -85,6 +125,11 @@
   zyl::utils::ListeVilles::AjoutePhonex(zyl::toUtf16(villes.string()),
                                         zyl::toUtf16((dossier.chemin() / "fr.villes").string()));
   zyl::utils::ListeVilles::get()->Charge(zyl::toUtf16((dossier.chemin() / "fr.villes").string()));
+  // Charge does not report a file it cannot read: the list is then empty.
+  if (!zyl::utils::ListeVilles::get()->Existe(L"75011", L"PARIS")) {
+    etat.SkipWithError("city list not loaded: 75011 PARIS is missing");
+    return;
+  }
   zyl::bd::VueCSV const vue(fichierColis(dossier), L';');
   // The orders and batches go between runs; the addresses, carrier and
   // rounds stay, as in the database of a program that runs on: the
@@ -98,7 +143,7 @@
   std::string erreur;
   for (auto _ : etat) {
     etat.PauseTiming();
-    if (!executeLibpq(conn, vide, erreur)) break;
+    if (!etape("emptying the tables", executeLibpq(conn, vide, erreur), erreur)) break;
     compteur->envois = 0;
     compteur->attente = 0;
     etat.ResumeTiming();
@@ -107,26 +152,38 @@
     int reussites = 0, echecs = 0;
     std::wostringstream ok, rates;
     // As tarvik runs it: the file's rows in one transaction, each isolated.
-    compteur->BeginTransaction();
-    zyl::quirel::exp::um::importe(compteur, L"90000000400012", &vue, reussites, echecs, ok, rates, nullptr);
-    compteur->Commit();
+    try {
+      compteur->BeginTransaction();
+      zyl::quirel::exp::um::importe(compteur, L"90000000400012", &vue, reussites, echecs, ok, rates, nullptr);
+      compteur->Commit();
+    } catch (zyl::except::ZYLException const& e) {
+      // The statements sent say how far the import went.
+      erreur = "import stopped after " + std::to_string(compteur->envois) + " statements: " +
+               zyl::toUtf8(std::wstring(e.getTitre()) + L" : " + e.getMessage());
+      compteur->Rollback();
+      break;
+    }
     secondesImport += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     envois += compteur->envois;
     attente += compteur->attente;
 
     etat.PauseTiming();
     if (reussites != kColis) {
-      erreur = "rows rejected: " + std::to_string(echecs);
+      erreur = "rows imported: " + std::to_string(reussites) + " of " + std::to_string(kColis) +
+               ", rejected: " + std::to_string(echecs) + ", read from the file: " +
+               std::to_string(vue.NombreLignes()) + "; the rejections begin: " + debutRejets(rates.str());
       break;
     }
     // The same orders and units, copied back into emptied tables; the
     // addresses, carrier, rounds and batches they name stay.
-    std::string const ots = copieSortante(conn, "SELECT * FROM exp.ot ORDER BY id");
-    std::string const ums = copieSortante(conn, "SELECT * FROM exp.um ORDER BY id");
-    if (!executeLibpq(conn, "DELETE FROM exp.ot", erreur)) break;
+    std::string ots, ums;
+    if (!copieTable(conn, "exp.ot", ots, erreur) || !copieTable(conn, "exp.um", ums, erreur)) break;
+    if (!etape("DELETE before the copy", executeLibpq(conn, "DELETE FROM exp.ot", erreur), erreur)) break;
     auto const debutCopie = std::chrono::steady_clock::now();
-    if (!executeLibpq(conn, "BEGIN", erreur) || !copieEntrante(conn, "exp.ot", ots, erreur) ||
-        !copieEntrante(conn, "exp.um", ums, erreur) || !executeLibpq(conn, "COMMIT", erreur))
+    if (!etape("BEGIN of the copy", executeLibpq(conn, "BEGIN", erreur), erreur) ||
+        !etape("COPY into exp.ot", copieEntrante(conn, "exp.ot", ots, erreur), erreur) ||
+        !etape("COPY into exp.um", copieEntrante(conn, "exp.um", ums, erreur), erreur) ||
+        !etape("COMMIT of the copy", executeLibpq(conn, "COMMIT", erreur), erreur))
       break;
     secondesCopie += std::chrono::duration<double>(std::chrono::steady_clock::now() - debutCopie).count();
     etat.ResumeTiming();
